The datasets example is meant to show how tables, indexes, filters and queries are used, but much of it is occupied by printing code. ShowRows takes its field names as one semicolon-separated string and splits it by hand again for every record. The field and index listings are written out as loops inside main, between the calls a reader came to see. Simplify this so that the printing is kept apart from the demonstration and the field names need no parsing. The program's output must stay exactly as it is.

ShowRows does two jobs today. It walks the dataset from First to EOF and prints a line per record, and inside that walk it also splits the Fields string at each semicolon. The splitting needs Start, End, an endless for loop, a test against std::string::npos and a break. That is more code than the walk itself, and the walk is the part that shows something about datasets.

The need for the splitting comes from the parameter type alone. The three calls pass the literals "city;company", "city;balance" and "company;country;balance", so the names are separate and known where the call is written. They are joined into one string only so that ShowRows can take them apart again, and it does so once for every record although the list never changes during the walk.

I considered keeping the string and splitting it once before the loop, into a vector. That would end the repeated work, but the parser would stay in an example that is not about parsing. A semicolon-separated list is what the library expects for properties such as KeyFields, but ShowRows is a local function of this program and has no reason to follow that form. Taking a std::initializer_list<const char*> removes the parser altogether, and a call such as ShowRows(Customers, {"city", "company"}) says the same thing directly. A vector of strings would work too, but it would build string objects that nobody keeps.

Take a record whose city is Berlin and whose company is Adler, with the call for city and company. At present, Line starts as one space. The first pass finds the semicolon at position 4, takes "city" and appends " Berlin", and then Start becomes 5. The second pass finds no semicolon, takes the rest, "company", appends " Adler" and breaks. The printed line is "  Berlin Adler". With the list, Line starts as the same single space, the loop visits "city" and then "company", appends the same two pieces and prints the same line.

The three-name call for the query works the same way: company, country and balance are appended in that order, each preceded by one space. DisplayText remains the source of the text, which matters for balance, because a number field may show differently through DisplayText than through AsString. A dataset with no records still prints nothing, since the outer loop is untouched.

The splitter gives a meaning to an empty list or a trailing semicolon: it asks FieldByName for an empty name. None of the three calls does that, and ShowRows sits in the unnamed namespace, so no other source file can call it. With the new parameter an empty list would print a line holding a single space for each record. That case does not arise here, so I add no handling for it.

The second weakness is in main. The listing of fields and the listing of indexes are each a loop with an index variable, a pointer and a chain of stream operators. Between them stands the one statement that teaches something, Customers.IndexDefs()->Update(), with its comment that IndexDefs stay empty until asked. I move the two loops into ShowFields and ShowIndexes beside ShowRows. The headings stay in main, because that is how the calls of ShowRows are already arranged: main prints the heading and the function prints the lines under it.

Update() also stays in main, and deliberately so. If ShowIndexes called it, the reader would no longer see that reading the catalogue is a separate step, and the comment would have to move into a printing function. The order of calls is therefore unchanged: Update() first, then the heading, then the loop over IndexDefs. Both new functions take a TTable&, which is the type of Customers, so each call inside them resolves as it does in main.

The text of each listing is carried over piece by piece. A required field named id of type ftAutoInc, declared as INTEGER, prints "  id ftAutoInc (INTEGER) required" at present, and it prints the same from ShowFields. A field that is not required ends after the closing parenthesis in both cases. For an index, the name, the word on, its fields and the result of OptionsText follow in the same order, so an index without any of the options still ends in "[]". The only other need is the <initializer_list> header, which I include explicitly because ShowRows now names that type.

Since this is a restructuring, the thing to pin down is the whole output. A check should run the program on a fresh database file before and after, and compare the standard output byte for byte. The comparison should cover both listings, the two filtered row listings and the query's rows, because those are the parts whose printing code changes. A required and an optional field, and an index with and without options, would exercise the conditional pieces of the two listings.

@@ -1,5 +1,6 @@
 // Datasets and drivers: a database by name, a table in an index's order,
 // its fields, a filter that narrows it, and a query with parameters.
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -13,16 +14,11 @@
 
 namespace {
 
-void ShowRows(TDataSet& D, const std::string& Fields) {
+// One line for each record: the named fields as a control would show them.
+void ShowRows(TDataSet& D, std::initializer_list<const char*> Fields) {
     for (D.First(); !D.EOF(); D.Next()) {
         std::string Line = " ";
-        size_t Start = 0;
-        for (;;) {
-            size_t End = Fields.find(';', Start);
-            Line += " " + D.FieldByName(Fields.substr(Start, End - Start))->DisplayText();
-            if (End == std::string::npos) break;
-            Start = End + 1;
-        }
+        for (const char* Name : Fields) Line += " " + D.FieldByName(Name)->DisplayText();
         std::cout << Line << "\n";
     }
 }
@@ -33,6 +29,23 @@
                            TIndexOption::ixCaseInsensitive})
         if (O.Contains(X)) S += (S.empty() ? "" : ", ") + EnumName(X);
     return "[" + S + "]";
+}
+
+// One line for each field: its name, its type and the type as declared.
+void ShowFields(TTable& T) {
+    for (int I = 0; I < T.FieldCount(); ++I) {
+        TField* F = T.Fields()->Fields(I);
+        std::cout << "  " << F->FieldName() << " " << EnumName(F->DataType()) << " (" << F->TypeName() << ")"
+                  << (F->Required() ? " required" : "") << "\n";
+    }
+}
+
+// One line for each index that IndexDefs holds: its name, fields and options.
+void ShowIndexes(TTable& T) {
+    for (int I = 0; I < T.IndexDefs()->Count(); ++I) {
+        TIndexDef* X = (*T.IndexDefs())[I];
+        std::cout << "  " << X->Name() << " on " << X->Fields() << " " << OptionsText(X->Options()) << "\n";
+    }
 }
 
 } // namespace
@@ -51,19 +64,12 @@
         Customers.Open();
 
         std::cout << "Fields of customer:\n";
-        for (int I = 0; I < Customers.FieldCount(); ++I) {
-            TField* F = Customers.Fields()->Fields(I);
-            std::cout << "  " << F->FieldName() << " " << EnumName(F->DataType()) << " (" << F->TypeName()
-                      << ")" << (F->Required() ? " required" : "") << "\n";
-        }
+        ShowFields(Customers);
 
         // IndexDefs stay empty until asked to read the catalogue.
         Customers.IndexDefs()->Update();
         std::cout << "Indexes from the database's catalogue:\n";
-        for (int I = 0; I < Customers.IndexDefs()->Count(); ++I) {
-            TIndexDef* X = (*Customers.IndexDefs())[I];
-            std::cout << "  " << X->Name() << " on " << X->Fields() << " " << OptionsText(X->Options()) << "\n";
-        }
+        ShowIndexes(Customers);
 
         std::cout << "Default order, by the primary key: " << Customers.GetIndexField(0)->FieldName()
                   << "; " << Customers.RecordCount() << " records\n";
@@ -74,12 +80,12 @@
         std::cout << "In the order of the index customer_city:\n";
         Customers.SetFilter("country = 'United States' OR country = 'Germany'");
         Customers.SetFiltered(true);
-        ShowRows(Customers, "city;company");
+        ShowRows(Customers, {"city", "company"});
 
         // A range of values is a filter too, and the database applies it.
         Customers.SetFilter("balance BETWEEN 100 AND 1000");
         std::cout << "Balance between 100 and 1000 (" << Customers.RecordCount() << "):\n";
-        ShowRows(Customers, "city;balance");
+        ShowRows(Customers, {"city", "balance"});
         Customers.SetFiltered(false);
 
         // Locate seeks in the current order when it starts with the field.
@@ -104,7 +110,7 @@
         Q.ParamByName("country")->SetAsString("Iceland");
         Q.Open();
         std::cout << "Query with " << Q.ParamCount() << " parameters:\n";
-        ShowRows(Q, "company;country;balance");
+        ShowRows(Q, {"company", "country", "balance"});
         Q.Close();
 
         // The same table by the file's path as the DatabaseName: no
